The block processing tests do not treat the three qualities alike. The check that both outputs come from the left input alone never runs with render HQ, and tests that do cover it each choose the quality their own way and report it as a bare number. Changing quality on an already prepared chain is also thinly covered, although hosts can flip the offline flag without preparing again. The channel check should run at every quality. Switches between any two qualities should be tested for quality, latency and sound, and failures should name the quality.

The processor has three qualities, and the rule that picks one takes three inputs: the `hq` switch, the `renderHQ` switch and the offline flag. The tests that depend on quality each arrange those inputs for themselves. The channel test loops over a `bool` named `hq` and sets that one switch. The long-block test and the full-scale noise test count an `int` from 0 to 2 and turn the number into switches with a pair of conditional expressions.

The first consequence is a gap. With `hq` taking only `false` and `true`, the channel test reaches `Quality::none` and `Quality::hq` and never reaches `Quality::renderHQ`. That quality has its own FIR filters with their own history, so an influence of the right input there would go unnoticed. A `bool` simply has no value for the third quality.

The second consequence is poor readability. In the integer loops, 2 means render HQ only because `quality == 2` appears once in the call to `setNonRealtime` and again in the choice of parameter ID. A failure prints that bare number, and so does the line the noise test writes to the console. Whoever reads the output has to come back to the source to learn which quality it was.

The program already offers what is needed. `allQualities` lists the three values, `switchesFor` gives the switches and the offline flag that select a given one, and `nameOf` gives its name. I therefore want one small function, `applyQuality`, that takes a chain and a `Quality` and sets all three inputs. Every loop can then run over `allQualities` and print `nameOf (quality)` on failure.

It matters that `applyQuality` always writes both switches and the flag, even when a value is the default. On a new chain this is redundant, but on a chain that has been running it is essential. Going from render HQ to HQ needs `renderHQ` off or the flag cleared as well as `hq` on. With every input written each time, the function can be called repeatedly on one chain, and I rely on that for the switching tests.

The alternative is to keep the integer loops and widen the channel test to a third index. That would copy the same conditional expressions into one more place and leave the numbers in the messages. I also consider putting the function into the shared fixture, but only the tests here need it for now, so the anonymous namespace is the better home.

Next come the switches themselves. The latency test ends with render HQ, but it prepares the chain again just before it reads the delay. I know that the processor overrides `setNonRealtime` because some hosts change the offline state without preparing again, and that it treats a real change like a change of `renderHQ`. That path deserves a test in which the flag is the only thing that moves.

For that I prepare a chain in real time with `renderHQ` on, once with `hq` off and once with it on, then set the flag to true, false and true, with one block after each change. With `hq` on, the chain starts at `Quality::hq`, moves to `Quality::renderHQ`, returns to `Quality::hq` and moves to `Quality::renderHQ` again. With `hq` off, the real-time quality is `Quality::none` instead. Going back and forth checks that render HQ is also given up, and the last step checks that it can be taken up a second time. I read quality and latency only after a block, because the change takes effect there.

The expected latency has to come from somewhere independent of the processor. `juceLatency` already computes it from the library's own filters, so `expectedLatency` maps a `Quality` to the right filter type and gives 0 for `Quality::none`. Asking the chain's own oversamplers would compare the program with itself.

A second test covers all six changes from one quality to a different one. The chain is prepared at the first quality and runs noise for 0.1 s, which makes 19 blocks of 256 samples at 48000 Hz, so the filters hold state when the switch comes. Then exactly one block runs: 0.005 s is 240 samples, and `processSeconds` rounds that up to one block of 256. After that block the new quality and its latency must be in place, and the output must be finite before, during and after the change.

Finiteness alone is a weak statement about the sound. A filter still designed for the old working rate would give finite output that is nevertheless wrong. From 48000 Hz without oversampling to HQ, the working rate goes from 48000 to 192000 Hz, so every corner frequency would land in the wrong place. I want one check that catches this exactly.

The exact check switches after the preparation but before the first block. At that point no sound has passed, so the oversamplers, which keep their state across a switch, have nothing to keep. As I know the chain, a quality switch redesigns and clears the fixed filters and redesigns the tone filters, so the result should match a chain prepared at the target quality, bit for bit. I raise `treble` to 8 in both chains, because tone filters at their defaults are flat and a missed redesign would not show. I do not make the same demand after sound has passed, because the remaining oversampler state legitimately makes a difference there.

The existing limits need care. In the noise test, the strict bound belongs to the run without oversampling and the factor of 2.5 to the other two. Comparing with `Quality::none` instead of 0 keeps that division, because `none`, `hq` and `renderHQ` come in the same order as 0, 1 and 2. The chunk size, signals and drive settings stay as they are. The only visible difference in that test is that its messages and console line give a name where they gave a number.

One more check keeps the new function honest. In the loop that already confirms that `switchesFor` and `selectQuality` agree, I also prepare a real chain through `applyQuality` and compare `getQuality()` with the requested value. If the function ever set the wrong switch, the other tests could quietly run the same quality three times and still pass. This check would fail first and say which quality is at fault.

@@ -18,6 +18,35 @@
         o.addOversamplingStage (type, 0.02f, -90.0f, 0.05f, -90.0f);
         o.addOversamplingStage (type, 0.02f, -90.0f, 0.05f, -90.0f);
         return (int) o.getLatencyInSamples();
+    }
+
+    // What the host must be told at a quality: the delay of the library's filters for it, or 0.
+    int expectedLatency (Quality quality)
+    {
+        using Filters = juce::dsp::Oversampling<float>;
+
+        switch (quality)
+        {
+            case Quality::hq:
+                return juceLatency (Filters::filterHalfBandPolyphaseIIR);
+            case Quality::renderHQ:
+                return juceLatency (Filters::filterHalfBandFIREquiripple);
+            case Quality::none:
+                break;
+        }
+
+        return 0;
+    }
+
+    // Puts both switches and the offline flag where the quality needs them, whatever they were
+    // before. Ahead of prepare, the chain starts at that quality; on a prepared chain the next
+    // block takes it up.
+    void applyQuality (ChainFixture& chain, Quality quality)
+    {
+        const auto switches = switchesFor (quality);
+        chain.processor.setNonRealtime (switches.offline);
+        chain.setRaw (ParameterIDs::hq, switches.hq ? 1.0f : 0.0f);
+        chain.setRaw (ParameterIDs::renderHQ, switches.renderHQ ? 1.0f : 0.0f);
     }
 
     // Runs whole blocks until the time is covered, so it may overshoot: 2 s at 8000 Hz in blocks
@@ -84,10 +113,46 @@
         const auto switches = switchesFor (quality);
         EXPECT_EQ (selectQuality (switches.hq, switches.renderHQ, switches.offline), quality);
         EXPECT_EQ (qualityNamed (nameOf (quality)), quality);
+
+        // The other tests choose their quality this way, so a real chain has to end up there.
+        ChainFixture chain;
+        applyQuality (chain, quality);
+        chain.prepare (44100.0, 128);
+        EXPECT_EQ (chain.processor.getQuality(), quality) << nameOf (quality);
     }
 
     // A spelling that matches no quality gives an empty optional, not a fallback quality.
     EXPECT_FALSE (qualityNamed ("HQ").has_value());
+}
+
+// Some hosts switch offline rendering without preparing again. Here the flag alone moves, there and
+// back, while both switches stay where they are.
+TEST (QualitySelection, FollowsTheOfflineFlagOfAPreparedChain)
+{
+    for (const bool hq : {false, true})
+    {
+        const auto realtime = hq ? Quality::hq : Quality::none;
+
+        ChainFixture chain;
+        chain.setRaw (ParameterIDs::hq, hq ? 1.0f : 0.0f);
+        chain.setRaw (ParameterIDs::renderHQ, 1.0f);
+        chain.prepare (48000.0, 64);
+        EXPECT_EQ (chain.processor.getQuality(), realtime);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+
+        // The third step shows that render HQ can be taken up again after it was given up.
+        for (const bool offline : {true, false, true})
+        {
+            chain.processor.setNonRealtime (offline);
+            chain.process (buffer);
+
+            const auto expected = offline ? Quality::renderHQ : realtime;
+            EXPECT_EQ (chain.processor.getQuality(), expected) << nameOf (expected);
+            EXPECT_EQ (chain.processor.getLatencySamples(), expectedLatency (expected)) << nameOf (expected);
+        }
+    }
 }
 
 TEST (Latency, ReportedAtPrepareAndAfterTheFirstBlockOfASwitch)
@@ -127,15 +192,45 @@
     EXPECT_EQ (chain.processor.getLatencySamples(), fir);
 }
 
+// Every change from one quality to a different one on a running chain: the first block after it
+// takes it up, latency included, and the output stays finite throughout.
+TEST (Latency, FollowsEverySwitchBetweenQualitiesWithoutPreparing)
+{
+    for (auto from : allQualities)
+        for (auto to : allQualities)
+        {
+            if (from == to)
+                continue;
+
+            ChainFixture chain;
+            applyQuality (chain, from);
+            chain.prepare (48000.0, 256);
+            EXPECT_EQ (chain.processor.getLatencySamples(), expectedLatency (from)) << nameOf (from);
+
+            // Noise goes through first, so that the filters hold state when the switch comes.
+            bool finite = true;
+            processSeconds (chain, 0.1, 48000.0, 256, nullptr, &finite);
+
+            applyQuality (chain, to);
+            processSeconds (chain, 0.005, 48000.0, 256, nullptr, &finite); // 240 samples: one block
+            EXPECT_EQ (chain.processor.getQuality(), to) << nameOf (from) << " to " << nameOf (to);
+            EXPECT_EQ (chain.processor.getLatencySamples(), expectedLatency (to))
+                << nameOf (from) << " to " << nameOf (to);
+
+            processSeconds (chain, 0.1, 48000.0, 256, nullptr, &finite);
+            EXPECT_TRUE (finite) << nameOf (from) << " to " << nameOf (to);
+        }
+}
+
 TEST (Channels, BothOutputsComeFromTheLeftInputAlone)
 {
-    for (const bool hq : {false, true})
+    for (auto quality : allQualities)
     {
         ChainFixture a, b;
 
         for (auto* chain : {&a, &b})
         {
-            chain->setRaw (ParameterIDs::hq, hq ? 1.0f : 0.0f);
+            applyQuality (*chain, quality);
             chain->prepare (48000.0, 256);
         }
 
@@ -154,11 +249,11 @@
 
             // A result of -1 means no sample differs. The chains keep running over ten blocks, so
             // an influence of the right input that builds up in their state would show too.
-            EXPECT_EQ (firstDifference (x, y, 0), -1);
-            EXPECT_EQ (firstDifference (x, y, 1), -1);
+            EXPECT_EQ (firstDifference (x, y, 0), -1) << nameOf (quality);
+            EXPECT_EQ (firstDifference (x, y, 1), -1) << nameOf (quality);
 
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (x.getSample (0, i), x.getSample (1, i));
+                ASSERT_EQ (x.getSample (0, i), x.getSample (1, i)) << nameOf (quality);
         }
     }
 }
@@ -190,16 +285,13 @@
 // of 100 on a twin chain.
 TEST (LongBlocks, RunAsConsecutiveChunksOfThePreparedSize)
 {
-    for (int quality = 0; quality < 3; ++quality)
+    for (auto quality : allQualities)
     {
         ChainFixture whole, chunked;
 
         for (auto* chain : {&whole, &chunked})
         {
-            chain->processor.setNonRealtime (quality == 2);
-            // Maps the loop index to switches: 0 leaves hq off, 1 turns hq on, 2 turns renderHQ on
-            // together with the offline flag set above.
-            chain->setRaw (quality == 2 ? ParameterIDs::renderHQ : ParameterIDs::hq, quality > 0 ? 1.0f : 0.0f);
+            applyQuality (*chain, quality);
             chain->setRaw (ParameterIDs::tsXgain, 4.0f);
             chain->prepare (48000.0, 100);
         }
@@ -221,8 +313,8 @@
                 chunked.process (part);
             }
 
-            EXPECT_EQ (firstDifference (big, expected, 0), -1) << quality;
-            EXPECT_EQ (firstDifference (big, expected, 1), -1) << quality;
+            EXPECT_EQ (firstDifference (big, expected, 0), -1) << nameOf (quality);
+            EXPECT_EQ (firstDifference (big, expected, 1), -1) << nameOf (quality);
         }
     }
 }
@@ -253,11 +345,10 @@
 
 TEST (BadInput, FullScaleNoiseAtMaximumDriveStaysFiniteAndBounded)
 {
-    for (int quality = 0; quality < 3; ++quality)
+    for (auto quality : allQualities)
     {
         ChainFixture chain;
-        chain.processor.setNonRealtime (quality == 2);
-        chain.setRaw (quality == 2 ? ParameterIDs::renderHQ : ParameterIDs::hq, quality > 0 ? 1.0f : 0.0f);
+        applyQuality (chain, quality);
 
         for (auto* id : {ParameterIDs::gain, ParameterIDs::master, ParameterIDs::tsXgain, ParameterIDs::bass,
                          ParameterIDs::mid, ParameterIDs::treble, ParameterIDs::presence})
@@ -274,18 +365,52 @@
         // dB set above: 10^(12/20) is about 3.98.
         const auto outGain = (float) std::pow (10.0, 12.0 / 20.0);
 
-        EXPECT_TRUE (finite) << quality;
+        EXPECT_TRUE (finite) << nameOf (quality);
 
         // Without oversampling the power stage's bound holds exactly; with it the down-sampling
         // filters ring on the clipped noise (measured: about 1.9 x with HQ, 1.45 x with render HQ).
-        if (quality == 0)
+        if (quality == Quality::none)
             EXPECT_LE (peak, (float) PowerStage::outputBound * outGain);
         else
-            EXPECT_LE (peak, 2.5f * (float) PowerStage::outputBound * outGain) << quality;
-
-        std::cout << "quality " << quality << ": peak " << peak / outGain << " before the output gain (bound "
+            EXPECT_LE (peak, 2.5f * (float) PowerStage::outputBound * outGain) << nameOf (quality);
+
+        std::cout << "quality " << nameOf (quality) << ": peak " << peak / outGain << " before the output gain (bound "
                   << PowerStage::outputBound << ")\n";
     }
+}
+
+// A switch between the preparation and the first block finds no sound in any filter, so the chain
+// must match, bit for bit, one prepared at the quality it switches to. A filter still designed for
+// the old working rate would show.
+TEST (HandOver, ASwitchBeforeTheFirstBlockMatchesAPreparationAtThatQuality)
+{
+    for (auto from : allQualities)
+        for (auto to : allQualities)
+        {
+            ChainFixture switched, prepared;
+
+            // Away from its default, so that the tone filters are not flat and take part.
+            for (auto* chain : {&switched, &prepared})
+                chain->setRaw (ParameterIDs::treble, 8.0f);
+
+            applyQuality (switched, from);
+            switched.prepare (48000.0, 256);
+            applyQuality (switched, to);
+
+            applyQuality (prepared, to);
+            prepared.prepare (48000.0, 256);
+
+            for (int block = 0; block < 10; ++block)
+            {
+                juce::AudioBuffer<float> a (2, 256);
+                Signals::guitarLike (a, 48000.0, block * 256);
+                juce::AudioBuffer<float> b (a);
+                switched.process (a);
+                prepared.process (b);
+                ASSERT_EQ (firstDifference (a, b, 0), -1) << nameOf (from) << " to " << nameOf (to);
+                ASSERT_EQ (firstDifference (a, b, 1), -1) << nameOf (from) << " to " << nameOf (to);
+            }
+        }
 }
 
 // Moves parameters away and back before prepare, then expects the same samples as from an
